Several layout rules in the level strategies are written out twice: the check that a level, measured until it can break, has room on the current line; the laying out of one split with the breaks around it untaken; and the last-level attempt in `preferBreakingLastInnerLevel`. The comments that explain the first two rules stand beside one copy only, so a fix to one copy can easily miss the other, and the layouts would then disagree. Please have each of these three rules stated once, with its explanation. Chosen layouts and the observer's descriptions must stay exactly as they are.

Three rules in these strategies exist in two copies each. `tryBreakInnerLevel_acceptInlineChain` and `tryInlinePrefixOntoCurrentLine` both measure a level with `CountWidthUntilBreakVisitor`, refuse an infinite width and then ask `hasRoom`. `tryToLayOutLevelOnOneLine` and `layOutOnOneLine` both clear the must-break flag, ask `hasRoom`, call `computeSplit` and raise the flag if there was too little room. `preferBreakingLastInnerLevel` builds the same last-level attempt once for shallow levels and once for deep ones.

None of this gives a wrong layout today, because the copies agree. The weakness is that nothing keeps them in agreement. The remark that `hasRoom` must be asked before `computeSplit`, since `computeSplit` moves the column in place, stands only in `tryToLayOutLevelOnOneLine`. Someone who tidies the loop in `layOutOnOneLine` gets no warning there. If the question moved below `computeSplit`, the split's width would be counted from a column that already includes it, and the flag would be raised for splits that fit.

For the split step I want a small function in the file's anonymous namespace that takes the docs, their width and the state to move along. The two loops differ in how they find a split: one walks prepared splits and lays out `split.before`, while the other sums widths until it meets a break. I leave that difference alone. Replacing `layOutOnOneLine` by a call that builds the splits first would remove more text, but it would bring back the work that the function's own comment says it avoids.

The step must keep its order exactly. The flag is cleared after the preceding break has been laid out, so a flag raised by the previous split still lasts through that break. That is why the break stays in the loops and outside the shared step. After the last split nothing clears the flag again, so it leaves with the returned state in both loops, as it does now.

The example in the existing comment shows the step well. A split 70 wide that starts at column 41 needs 111 columns. With `maxWidth` 100, the present lines find too little room, still lay the split out, and then set the flag. The shared step receives the width 70 and the state at column 41, asks the same question before `computeSplit`, and also ends with the flag set. Asked afterwards, the question would start from column 111 for plain text of that width, which is the mistake that the comment guards against.

The room check differs in one respect only: `tryInlinePrefixOntoCurrentLine` adds `prefixWidth` to the measured width, while `tryBreakInnerLevel_acceptInlineChain` has nothing to add. One function with a prefix width covers both, and the inline chain passes `0.0f`, which leaves the measured width as it is. An infinite prefix still makes the sum infinite, so a single `std::isinf` test is enough, and that explanation can move along with the code. Both callers answer `std::nullopt` on either refusal today, so a single boolean loses no information.

Take a prefix of 30 and 25 measured for the level, with `maxWidth` 100. From column 40 the sum of 55 ends at 95, so both the present lines and the shared check let the attempt go on. From column 50 it would end at 105, and both refuse it. The visitor is still given `availableWidth(maxWidth, state)`, which, going by its name and its arguments, probably depends on the state's indent, so I keep passing the whole state rather than just the column.

In `preferBreakingLastInnerLevel` the two attempts share the dropped indent, the call to `describe`, the exploration and the `true` passed for simple inlining. Only the description text and the starting state differ: `s0` for shallow levels and `state_` for deep ones. A local lambda fits better here than another free function, because the attempt needs four members of `BreakImpl` and has no use outside this method. The two descriptions, `tryBreakLastLevel` and `tryBreakLastLevel only`, remain at their call sites, so a recording sink receives the same texts.

Dropping the indent inside the lambda means that this state lives only as long as the attempt. I consider that safe: an `Exploration` holds its own `State` by value, and accepting it reports only its id to the finishing handle. The sink does receive a pointer to the incoming state when an exploration starts, so a recording sink that kept this pointer until acceptance would be a problem. Its output is presumably asked for after the search, when such a pointer would be stale already, but the debug sink is worth a quick check.

The comment on the deep fallback mentions `s1`, a name that disappears from that method. Its point still holds, because normal breaking starts from `state_` with its indent untouched, so I only reword it. For shallow levels, normal breaking must still be explored before the last-level attempt, since the observer sees the explorations in that order. The lambda is merely defined before the depth test and runs where the attempts run today.

The new functions stay local to this source file. The signatures of `tryBreakLastLevel` and `tryToLayOutLevelOnOneLine` do not move: the search tests call the former directly, and the level's own one-line layout calls the latter. `Level::computeSplit` is a public static member, so a free function can call it without any change to the class.

A test should pin down the outcomes rather than the helpers. Useful cases are a split that is too wide and leaves `mustBreak` set in the returned state, followed in a second case by a narrow split that clears it again. For the room check, I would cover a prefix and a level that just fit, the same pair one column further right, and a prefix of infinite width. A recording sink can confirm that both last-level descriptions and the order of explorations are unchanged.

@@ -29,6 +29,27 @@
   return w > INT_MAX ? INT_MAX : w < INT_MIN ? INT_MIN : static_cast<int>(w);
 }
 
+// Whether a level can start on the current line behind docs that are prefixWidth wide: the prefix
+// plus the width measured for the level must be finite and have room from the current column. An
+// infinite prefix width carries through the sum, so the one test covers both parts. With a prefix
+// of 30 and 25 measured for the level, 55 columns are needed from the current column.
+bool hasRoomUntilBreak(int maxWidth, const State& state, float prefixWidth, Level* level) {
+  float w = prefixWidth + CountWidthUntilBreakVisitor(availableWidth(maxWidth, state)).visit(level);
+  return !std::isinf(w) && hasRoom(maxWidth, state.column(), w);
+}
+
+// Lays out one split on s, in place, for a layout that leaves the breaks around the split untaken.
+// A split too wide for the rest of the line is still laid out, but leaves the must-break flag set.
+void layOutFlatSplit(CommentsHelper& commentsHelper, int maxWidth, std::span<Doc* const> split, float width, State& s,
+                     ExplorationNode& explorationNode) {
+  s.setMustBreak(false);
+  // Must be asked before computeSplit, which moves the column in place. A split 70 wide starting
+  // at column 41 needs 111 columns, so at maxWidth 100 the flag is raised afterwards.
+  bool enoughRoom = hasRoom(maxWidth, s.column(), width);
+  Level::computeSplit(commentsHelper, maxWidth, split, s, explorationNode);
+  if (!enoughRoom) s.setMustBreak(true);
+}
+
 // Turns a failed exploration into nothing, so a strategy that did not apply stays distinct from an
 // accepted layout. The exploration is consumed.
 std::optional<State> acceptedState(std::optional<Exploration>&& exploration) {
@@ -42,28 +63,29 @@
 // compare line counts; from depth 9 on, normal breaking is explored only after the last-level
 // attempt has failed, since exploring both at each nested level would multiply the work.
 State Level::BreakImpl::preferBreakingLastInnerLevel() {
+  // One last-level attempt; it starts from the given state with the indent dropped.
+  auto tryLastLevel = [&](StringView description, const State& from) {
+    State s = from.withNoIndent();
+    return levelNode_.maybeExplore(describe(levelNode_, description, level_), s, [&](ExplorationNode& node) {
+      return level_.tryBreakLastLevel(commentsHelper_, maxWidth_, s, node, true);
+    });
+  };
   int depth = level_.getMaxDepth();
   if (depth < kMaxDepthForComparingLayouts) {
     // Both candidates start from this one new branch, so their line counts are compared from the
     // same starting point.
     State s0 = state_.withNewBranch();
     Exploration broken = level_.breakNormally(s0, levelNode_, commentsHelper_, maxWidth_);
-    State s1 = s0.withNoIndent();
-    std::optional<Exploration> last = levelNode_.maybeExplore(
-        describe(levelNode_, u"tryBreakLastLevel", level_), s1,
-        [&](ExplorationNode& node) { return level_.tryBreakLastLevel(commentsHelper_, maxWidth_, s1, node, true); });
+    std::optional<Exploration> last = tryLastLevel(u"tryBreakLastLevel", s0);
     // The last-level layout must be strictly shorter: 3 lines against 4 wins, while 4 against 4
     // keeps the normal breaking.
     if (last && last->state().numLines() < broken.state().numLines()) return std::move(*last).markAccepted();
     return std::move(broken).markAccepted();
   }
-  State s1 = state_.withNoIndent();
-  std::optional<Exploration> r = levelNode_.maybeExplore(
-      describe(levelNode_, u"tryBreakLastLevel only", level_), s1,
-      [&](ExplorationNode& node) { return level_.tryBreakLastLevel(commentsHelper_, maxWidth_, s1, node, true); });
+  std::optional<Exploration> r = tryLastLevel(u"tryBreakLastLevel only", state_);
   if (r) return std::move(*r).markAccepted();
-  // The fallback starts from state_ and not from s1, so the indent dropped for the failed attempt
-  // is still there for normal breaking.
+  // The fallback starts from state_ itself, so the indent dropped for the failed attempt is still
+  // there for normal breaking.
   return level_.breakNormally(state_, levelNode_, commentsHelper_, maxWidth_).markAccepted();
 }
 
@@ -201,9 +223,7 @@
 std::optional<State> Level::tryBreakInnerLevel_acceptInlineChain(CommentsHelper& commentsHelper, int maxWidth,
                                                                  ExplorationNode& explorationNode, Level* innerLevel,
                                                                  const State& state) {
-  float w = CountWidthUntilBreakVisitor(availableWidth(maxWidth, state)).visit(innerLevel);
-  if (std::isinf(w)) return std::nullopt;
-  if (!hasRoom(maxWidth, state.column(), w)) return std::nullopt;
+  if (!hasRoomUntilBreak(maxWidth, state, 0.0f, innerLevel)) return std::nullopt;
   LevelNode node = explorationNode.newChildNode(*innerLevel, state);
   return node
       .explore(u"end tryBreakLastLevel chain", state,
@@ -316,12 +336,7 @@
   float prefixWidth = getWidth(std::span<Doc* const>(docs().data(), i));
   std::span<Doc* const> suffix(docs().data() + i + 1, docs().size() - i - 1);
   if (std::isinf(getWidth(suffix))) return std::nullopt;
-  // An infinite prefix width carries through the sum, so the one test below covers both parts.
-  // With a prefix of 30 and 25 measured for the last level, 55 columns are needed from the current
-  // column.
-  float w = prefixWidth + CountWidthUntilBreakVisitor(availableWidth(maxWidth, state)).visit(last);
-  if (std::isinf(w)) return std::nullopt;
-  if (!hasRoom(maxWidth, state.column(), w)) return std::nullopt;
+  if (!hasRoomUntilBreak(maxWidth, state, prefixWidth, last)) return std::nullopt;
   State s = state.withNoIndent();
   if (keepIndentWhenInlined) s = s.withIndentIncrementedBy(getPlusIndent());
   return tryToLayOutLevelOnOneLine(commentsHelper, maxWidth, s, splitsBreaks(), explorationNode);
@@ -336,12 +351,7 @@
   State s = state;
   for (const SplitsBreaks::Split& split : splitsBreaks.splits) {
     if (split.before) split.before->layOutOn(s, false);
-    s.setMustBreak(false);
-    // Must be asked before computeSplit, which moves the column in place. A split 70 wide starting
-    // at column 41 needs 111 columns, so at maxWidth 100 the flag is raised afterwards.
-    bool enoughRoom = hasRoom(maxWidth, s.column(), split.width);
-    computeSplit(commentsHelper, maxWidth, split.docs, s, explorationNode);
-    if (!enoughRoom) s.setMustBreak(true);
+    layOutFlatSplit(commentsHelper, maxWidth, split.docs, split.width, s, explorationNode);
   }
   return s;
 }
@@ -358,10 +368,7 @@
     // check. Two breaks in a row, or an empty doc list, give an empty split of width 0.
     float splitWidth = 0.0f;
     while (end < docs.size() && !docs[end]->isBreak()) splitWidth += docs[end++]->getWidth();
-    s.setMustBreak(false);
-    bool enoughRoom = hasRoom(maxWidth, s.column(), splitWidth);
-    computeSplit(commentsHelper, maxWidth, docs.subspan(start, end - start), s, explorationNode);
-    if (!enoughRoom) s.setMustBreak(true);
+    layOutFlatSplit(commentsHelper, maxWidth, docs.subspan(start, end - start), splitWidth, s, explorationNode);
     // Tested before docs[end] is read; past this point end is known to stand on a break, which
     // makes the cast below valid.
     if (end == docs.size()) return s;
